In the Vulkan back end, `drawGeometry` stops early only when a geometry has no indices or no vertices at all. A triangle list of two vertices still goes through the whole draw and records a command that rasterises nothing, and a list with leftover elements at its end is recorded with them. A draw should record only the elements that form whole primitives of the geometry's type, and a draw that forms no primitive should end quietly, like an empty one. What appears on screen must stay the same, and index buffers refused today for out-of-range indices must still be refused.

`drawGeometry` already has a notion of a draw that is not worth making. An unindexed geometry with `vertexCount == 0` returns silently, and so does an index buffer whose `getIndexCount()` is 0. Zero is the only count treated this way, though. One vertex of a line list, or two indices of a triangle list, gives the GPU just as little to do, yet such a draw carries on to `vkCmdDraw` or `vkCmdDrawIndexed` with its full count.

The cost is more than the one command. By the renderer's own description, a draw finds a pipeline for the state set, vertex format and primitive type, takes a model block in the slot's ring and uses a descriptor set of the slot. All of that can happen for a geometry that cannot produce a pixel, and the first such draw of a given kind may even have a pipeline made for it. The early exit therefore belongs where the empty cases already leave, before `idle` is worked out.

The rule depends only on the primitive type and the element count, where an element is an index for an indexed draw and a vertex otherwise. Every topology can be described by two numbers: how many elements the first primitive takes, and how many each further one takes. Points are 1 and 1, line lists 2 and 2, line strips 2 and 1, triangle lists 3 and 3, and triangle strips and fans 3 and 1. I put that in a small helper, `countDrawnElements`, which returns 0 when the count is below the first number and otherwise subtracts the remainder of the elements after the first primitive.

I could write only a minimum check and leave the draw counts alone. That would cover the two-vertex triangle, but the leftover elements of a longer list would still be recorded, and the same two numbers already answer both questions. With a single result, the count that decides whether to draw is also the count that is drawn, so the two cannot drift apart. Rounding everything down to a multiple of 3 or 2 would be wrong, because each extra element of a strip or fan is a further primitive.

Take an unindexed `eTriangles` geometry with 2 vertices. Today `vertexCount == 0` is false, so the draw proceeds and records `vkCmdDraw` with 2 vertices. With the helper, 2 is below 3, `drawnCount` is 0 and the function returns before it looks for a pipeline.

Now take an `eTriangles` geometry with 7 valid indices. Today `vkCmdDrawIndexed` receives 7, and Vulkan discards the incomplete third triangle. The helper computes 7 - (7 - 3) % 3, which is 6, so the command names exactly the two triangles that are rasterised. An `eTriangleStrip` of 5 elements stays at 5, since (5 - 3) % 1 is 0, and a single point stays at 1. The pixels are the same in all these cases because Vulkan derives its primitive count from the element count in the same way.

The order against the index range check matters. That check compares `getMaxIndex()`, the largest index in the whole buffer, with `vertexCount`. If I trimmed first, a buffer with two indices of which one is out of range would go quiet where it is refused with a warning today. So I compute `drawnCount` after the check, and a trailing index that is never drawn still counts towards the refusal. I say so in the comment there, because once the draw is trimmed a reader could fairly ask why. The separate test for an empty index buffer also stays where it is, ahead of the range check. An empty buffer reports a largest index of 0, so with 0 vertices it would otherwise be reported as out of range.

The unindexed branch gets simpler: it computes the count from `vertexCount`, and one shared test after both branches returns when `drawnCount` is 0. A vertex count of 0 gives 0 for every type, so the old early return is still covered. One side effect is worth knowing: a draw that forms no primitive no longer reaches the later steps, so it can no longer log a warning from one of them, such as a missing pipeline. Empty draws already behave that way, and nothing would have appeared on screen in any case.

Primitive restart deserves a thought, since a restart marker would break the simple arithmetic. A marker sits in the index buffer and would count as its largest index, so the range check would normally refuse such a buffer already. I still have to check that the pipelines leave restart off, but for strips the helper only removes draws too short for a single primitive, which holds with or without markers.

A test should pin the boundaries for each type: one element short of a primitive, exactly one primitive, and one element more. For short draws it can check that the model-block ring's used count for the slot does not rise. For a triangle list of 7 indices it can compare the rendered image with that of the first 6. It should also keep a case with too few indices, one of them out of range, and expect the existing warning. No interface changes, so callers keep passing the geometries they pass now.

@@ -126,6 +126,38 @@
     put(block, Ring::mscPVWMatrixOffset, product, 16);
 }
 
+// How many of a draw's `count` elements (its indices, or its vertices when it has none) make whole primitives
+// of the type: 0 when they do not make one. Vulkan draws nothing for the elements left over at the end.
+uint32_t countDrawnElements(int type, uint32_t count)
+{
+    // The elements the first primitive takes, and those each further one takes.
+    uint32_t first = 1;
+    uint32_t further = 1;
+    switch (type) {
+    case QxGeometry::eLines:
+        first = 2;
+        further = 2;
+        break;
+    case QxGeometry::eLineStrip:
+        first = 2;
+        break;
+    case QxGeometry::eTriangles:
+        first = 3;
+        further = 3;
+        break;
+    case QxGeometry::eTriangleStrip:
+    case QxGeometry::eTriangleFan:
+        first = 3;
+        break;
+    default:
+        // Points: every element is one.
+        break;
+    }
+    if (count < first)
+        return 0;
+    return count - (count - first) % further;
+}
+
 } // namespace
 
 void QxVkRenderer::drawGeometry(const QxGeometry* geometry)
@@ -168,6 +200,8 @@
         return;
     }
 
+    // The indices, or the vertices of a draw without indices, that make whole primitives: what is drawn.
+    uint32_t drawnCount = 0;
     std::shared_ptr<QxVkIndexBuffer> indexBuffer;
     if (const QxIndexBuffer* indices = geometry->getIndexBuffer()) {
         indexBuffer = findIndexBuffer(indices);
@@ -179,16 +213,21 @@
         }
         if (indexBuffer->getIndexCount() == 0)
             return;
-        // An index past the vertices would read beyond the vertex buffer.
+        // An index past the vertices would read beyond the vertex buffer. The whole buffer counts, with any
+        // indices at its end that make no whole primitive and are not drawn.
         if (indexBuffer->getMaxIndex() >= vertexCount) {
             warnOnce("index range", "an indexed draw is refused: an index (" +
                                         std::to_string(indexBuffer->getMaxIndex()) + ") points past its " +
                                         std::to_string(vertexCount) + " vertices");
             return;
         }
-    } else if (vertexCount == 0) {
-        return;
-    }
+        drawnCount = countDrawnElements(type, indexBuffer->getIndexCount());
+    } else {
+        drawnCount = countDrawnElements(type, vertexCount);
+    }
+    // Not one whole primitive: nothing to draw, so no pipeline, block or descriptor set is taken for it.
+    if (drawnCount == 0)
+        return;
 
     const unsigned idle = set->idleSteps() |
                           (vertexBuffer->hasOpaqueColors() ? QxVkPipelineKey::eOpaqueVertices : 0u) |
@@ -252,8 +291,8 @@
     if (indexBuffer) {
         if (indexBuffer->getBuffer() != mBoundIndexBuffer && indexBuffer->bind(commands))
             mBoundIndexBuffer = indexBuffer->getBuffer();
-        vkCmdDrawIndexed(commands, indexBuffer->getIndexCount(), 1, 0, 0, 0);
-    } else {
-        vkCmdDraw(commands, vertexCount, 1, 0, 0);
-    }
-}
+        vkCmdDrawIndexed(commands, drawnCount, 1, 0, 0, 0);
+    } else {
+        vkCmdDraw(commands, drawnCount, 1, 0, 0);
+    }
+}
